The Base64 decoder reserves one byte of output for each character of input, although four alphabet characters yield only three bytes, and line breaks, other skipped characters and anything after "=" yield none. The caller keeps that oversized block until it frees it. For very large text the request can also fail, so the decoder reports that memory has run out although the decoded bytes would have fitted. The result buffer should be as large as the decoded data, with one byte for an empty result. Decoded bytes, counts and lenient parsing must stay as they are.

The decoder sizes its result with `std::malloc(length != 0 ? length : 1)`, where `length` is the number of input characters. That is always enough, but it is the size of the text and not of the data. Four accepted characters are packed into one 24-bit `group` and written as three bytes, so even clean text gets a block a third larger than its result.

The gap widens with lenient input. The loop stops at "=" and skips a character when its code is 0x80 or above or its table entry is 0xFF, yet all of those characters are counted in the allocation. Two things follow. The caller holds the surplus for as long as it keeps the result, and `malloc` can fail for a request that the data never needed. In that case `*out` is null and `*count` is 0, which tells the caller that memory has run out, although a block of the right size might have been available.

The smallest remedy would be a bound such as three quarters of `length`, rounded up. It costs no extra pass, but it still charges for line breaks and for whatever follows "=". Allocating the large block and shrinking it with `realloc` does not help either, because the large request has to succeed first. I prefer to count before allocating: one pass over the text finds how many alphabet characters come before "=", and the byte count follows from that number. The price is a second read of the text, a linear scan with no writes to the output, which I accept for a correct request.

Counting first creates one danger: the two passes must agree on which characters count. If the counting pass skipped a character that the decoding pass accepts, the buffer would be too small. I therefore put the range test and the table lookup into one helper, `IndexOf`, and let both loops use it. Both also test for "=" before the lookup, in the same order. The marker 0xFF gets the name `kSkip`, since `MakeTable`, the helper and both loops now depend on the same value.

The arithmetic is short. With `digits` accepted characters there are `digits / 4` full groups of three bytes each. Of the remainder, three characters hold 18 bits and give two bytes, two hold 12 bits and give one, and a single one holds 6 bits and gives nothing. This has to match how the leftover characters are written after the loop, which is worth checking alongside the change. The result never exceeds `length`, so `uint32_t` is wide enough.

Take "Zm9vYmFy" with length 8. Today the decoder requests 8 bytes and fills 6 with "foobar"; with the count it requests 6. If each group of four is followed by a carriage return and a line feed, the length is 12 and the present request is 12 bytes, while the new one stays at 6 because the four line-break characters are skipped. For "Zg==" the present request is 4 bytes; the new one is 1, which is exactly the letter "f".

The edge cases keep their present outcome. Null text still sets `length` to 0, so the counting loop does not run. A null table must not reach the counting pass, so the size is taken as 0 there, and the function returns after setting `*out`, as it does now. A size of 0 still becomes a request for one byte, so an empty result remains distinct from a failed allocation. This now also covers non-empty text that holds only skipped characters.

`RODEDKey.cpp` and `TokenCoder.cpp` both call `mime64_decode_dash` and take `*count` from it. A caller that wrote past `*count`, for instance to append a terminator, would have relied on the surplus; I do not expect that, but it still has to be checked. Tests should pin the bytes and the count for tails of one, two and three characters, for embedded line breaks, and for text continuing after "=". Running them under an address checker would show any write past the end of the smaller buffer.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// Table entry of a code outside the alphabet. It cannot be 0, which is the index of 'A'.
+constexpr uint8_t kSkip = 0xFF;
+
 constexpr std::array<uint8_t, 128> MakeTable(char last) {
   std::array<uint8_t, 128> t{};
-  // Unused codes need 0xFF because 0 is the index of 'A'.
-  for (auto& v : t) v = 0xFF;
+  for (auto& v : t) v = kSkip;
   uint8_t i = 0;
   for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)] = i++;
   for (char c = 'a'; c <= 'z'; ++c) t[static_cast<unsigned char>(c)] = i++;
@@ -31,6 +33,26 @@
 
 constexpr std::array<uint8_t, 128> kDash = MakeTable('-');
 constexpr std::array<uint8_t, 128> kStd = MakeTable('/');
+
+// The alphabet index of c, or kSkip when c is outside the alphabet.
+uint8_t IndexOf(const uint8_t* table, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  // The range test comes first, since the table has 128 entries.
+  return code < 0x80 ? table[code] : kSkip;
+}
+
+// The exact number of bytes that the text decodes to. It has to accept, skip and stop at the same
+// characters as the loop in mime64_decode_table, which fills a buffer of this size.
+uint32_t DecodedSize(const uint8_t* table, const char* text, uint32_t length) {
+  uint32_t digits = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == '=') break;
+    if (IndexOf(table, text[i]) != kSkip) ++digits;
+  }
+  // After the full groups, three characters give two bytes, two give one and a single one none.
+  const uint32_t tail = digits % 4;
+  return digits / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
 
 }  // namespace
 
@@ -72,21 +94,21 @@
   if (out == nullptr || count == nullptr) return;
   *count = 0;
   if (text == nullptr) length = 0;
+  // Sized by the result and not by the text, which may hold many characters that give no bytes.
+  const uint32_t size = table != nullptr ? DecodedSize(table, text, length) : 0;
   // At least one byte, so that an empty result is never mistaken for "no memory".
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1));
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
   *out = bytes;
   if (bytes == nullptr || table == nullptr) return;
 
   uint32_t n = 0, group = 0, k = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') break;
-    // The range test comes first, since the table has 128 entries.
-    if (c >= 0x80 || table[c] == 0xFF) continue;
-    group = (group << 6) | table[c];
+    if (text[i] == '=') break;
+    const uint8_t index = IndexOf(table, text[i]);
+    if (index == kSkip) continue;
+    group = (group << 6) | index;
     if (++k == 4) {
-      // Four characters carry 24 bits, so n stays within three quarters of length and fits the
-      // buffer.
+      // Four characters carry 24 bits, the three bytes that DecodedSize counts for a full group.
       bytes[n++] = static_cast<uint8_t>(group >> 16);
       bytes[n++] = static_cast<uint8_t>(group >> 8);
       bytes[n++] = static_cast<uint8_t>(group);
